The tests for `Ending` do not cover situations in which a request to end must not stop the program early. They send no SIGHUP, they let no user stay after quitting, and no work keeps progressing after a request. A regression there could cut off a recording that is still being saved. Please cover these cases: repeated hang-ups reach the handler once and do not hurry the end, staying calls off quitting but not an earlier signal, and continuing progress postpones the end until it stops. A run that ignores SIGHUP, as under nohup, should not fail.

`Ending` has two duties that pull against each other. It must end a process whose work hangs, and it must leave a process alone while the work still has a chance to finish. The existing quitting test calls `userQuits` with no further progress, so it checks the first duty. For the second duty, the check I have is the `end.wait_for(0s)` in the test that passes a signal to the handler, and that looks at a single moment. A program that ended a few hundred milliseconds too early would still pass it.

The interface promises more than that. `EndingRequest::hangUp` is documented as arriving several times, so that a repetition means nothing, whereas a repeated SIGINT or SIGTERM escalates. `quittingCalledOff` is documented as not cancelling a signal. `lastProgress_` holds the time of the request or of the latest progress since, so progress should move the limit. Each of these promises protects a recording in progress, so I want each one tested through `Ending` itself, with its real thread and real signals.

`EndingAccount` takes its time points as arguments, so the same rules could be tested there without waiting. That would be faster, but it would not show that SIGHUP is mapped to `hangUp`, that `userStays` reaches the account, or that the watcher looks again after progress instead of acting on an old deadline. Those connections are the job of `Ending`, so I accept real waiting here. The new cases add roughly twenty seconds to a run, most of it spent waiting for the limit of 4000 milliseconds to pass.

To show that the program does not end, I have to wait longer than the limit. I derive that time from `EndingAccount::longestStandstill` plus one second instead of writing a number, so it follows if the limit changes. With the present limit, `pastTheLimit` is 5000 milliseconds. A small helper, `keepsRunning`, waits on `end` for a given time and is true if the wait times out. It is the counterpart of `arrives`, and it leaves the future usable, so a test can check first that the program continues and later that it ends.

For hang-ups, I send one SIGHUP, wait until the handler is told, and then send two more, each followed by a wait of twice `sameRequest`, which is 400 milliseconds. The spacing matters, because signals closer than 200 milliseconds count as one and would prove nothing. If hang-ups were treated like SIGINT, the last one would be a new request and would end the program during its wait. All the waits together take 800 milliseconds, well below the limit, so an end in that time can hardly be the ordinary timeout.

The same test also pins down that the handler is told once. Its callback fulfils `asked`, and a second `set_value` on a promise throws. The comment on `ended` already states this for the end callback, so I say the same at `asked`, because a test now relies on it. SIGHUP needs one precaution: `StopSignals` does not wait for it when it is ignored, as under nohup. The handler would then never be told and the test would fail for a reason outside the program. I therefore query the disposition with `sigaction` and skip the test in that case.

Staying needs two tests, because the two outcomes are opposite. In the first, `userQuits` is followed by `userStays`, and the program must still be running after `pastTheLimit`. If `userStays` did nothing, the program would end after about 4000 milliseconds and the check would fail. In the second, a SIGTERM reaches the handler before the user quits and stays. The signal remains in force, so the program must end with status 1. I wait for the handler first, because otherwise the signal might be recorded after `userStays` and the order under test would be lost.

For progress, I call `userQuits` and then `progressed()` at intervals of a quarter of the limit, which is 1000 milliseconds. The loop runs five times and checks after each call that the program continues, so it covers 5000 milliseconds in total. If progress did not move the limit, the program would end at about 4000 milliseconds and a check in the loop would fail. After the loop progress stops, and the program must end with status 1. That last part matters, because a watcher that missed its new deadline would otherwise go unnoticed.

I compare statuses and not message texts in the new tests. None of them supplies an `EndingScene`, and the wording has nothing to do with whether the program waits. For the same reason I set no upper bound on the time to end beyond the 20 seconds of `deadline`, which is generous enough for a loaded machine.

One risk remains in any test that expects the program to continue: a machine that stalls for seconds could let the limit pass. In the progress loop that would take a stall of about 3000 milliseconds beyond the interval, and in the hang-up test a similar one. I consider that margin sufficient. The test in which the user stays is not exposed to it, since no request is in force while it waits.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto deadline = 20s; // far longer than needed
+// Long enough for a request without progress to have ended the program.
+constexpr auto pastTheLimit = EndingAccount::longestStandstill + 1s;
 
 class EndingTest : public ::testing::Test {
 protected:
@@ -26,7 +28,8 @@
     // Fulfilled by the `Ending` callback in place of leaving the process; a second end would make
     // `set_value` throw.
     std::promise<End> ended;
-    // Fulfilled by the handler, to show that a signal reached it.
+    // Fulfilled by the handler, to show that a signal reached it; here, too, a second call would
+    // make `set_value` throw.
     std::promise<void> asked;
     std::future<End> end = ended.get_future();
     Ending ending{signals,
@@ -40,6 +43,18 @@
         do {
             ::kill(::getpid(), SIGINT);
         } while (end.wait_for(EndingAccount::sameRequest) != std::future_status::ready);
+    }
+
+    /// Whether the program does not end within this time.
+    bool keepsRunning(std::chrono::milliseconds time) {
+        return end.wait_for(time) == std::future_status::timeout;
+    }
+
+    /// Whether this process ignores SIGHUP, as under nohup; `StopSignals` does not wait for it then.
+    static bool ignoresHangUp() {
+        struct sigaction current {};
+        ::sigaction(SIGHUP, nullptr, &current);
+        return current.sa_handler == SIG_IGN;
     }
 
     template <class Future>
@@ -56,6 +71,21 @@
     EXPECT_TRUE(arrives(told));
     // With a handler in place the signal does not end the process.
     EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(EndingTest, hangUpsReachTheHandlerOnceAndDoNotHurry) {
+    if (ignoresHangUp()) {
+        GTEST_SKIP() << "SIGHUP is ignored in this process.";
+    }
+    const Ending::Handler handler(ending, [this] { asked.set_value(); });
+    auto told = asked.get_future();
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(arrives(told));
+    // So far apart, repeated SIGINTs would end the program at once.
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        ::kill(::getpid(), SIGHUP);
+        ASSERT_TRUE(keepsRunning(2 * EndingAccount::sameRequest));
+    }
 }
 
 TEST_F(EndingTest, signalEndsTheProcessWithoutAHandler) {
@@ -99,6 +129,37 @@
         << text;
 }
 
+TEST_F(EndingTest, stayingCallsOffQuitting) {
+    const Ending::Handler handler(ending, [] {});
+    ending.userQuits();
+    ending.userStays();
+    EXPECT_TRUE(keepsRunning(pastTheLimit));
+}
+
+TEST_F(EndingTest, stayingDoesNotCallOffASignal) {
+    const Ending::Handler handler(ending, [this] { asked.set_value(); });
+    auto told = asked.get_future();
+    ::kill(::getpid(), SIGTERM);
+    // The signal must be recorded before the user stays.
+    ASSERT_TRUE(arrives(told));
+    ending.userQuits();
+    ending.userStays();
+    ASSERT_TRUE(arrives(end));
+    EXPECT_EQ(end.get().first, 1);
+}
+
+TEST_F(EndingTest, progressPostponesTheEndUntilItStops) {
+    constexpr auto interval = EndingAccount::longestStandstill / 4;
+    const Ending::Handler handler(ending, [] {});
+    ending.userQuits();
+    for (auto waited = 0ms; waited < pastTheLimit; waited += interval) {
+        ending.progressed();
+        ASSERT_TRUE(keepsRunning(interval));
+    }
+    ASSERT_TRUE(arrives(end));
+    EXPECT_EQ(end.get().first, 1);
+}
+
 TEST_F(EndingTest, hangAfterTheWorkEndsWithItsStatus) {
     // Concluding with no handler and no further progress ends with that status once the limit
     // passes.
